The developer stopwatch overlay lists laps from the first one on. In a long capture the list outgrows the overlay text, so the last line is cut off and every later lap is missing, although the newest laps are the ones being watched. When the laps do not all fit, show the most recent ones as whole lines under their real numbers. Shorter lists must look as they do now.

The stopwatch text is built in a 1024-byte buffer: first the heading with mCaptureTime, then a line for each entry of mLaps, starting at index 0. The loop stops once used reaches the size of the buffer. That is memory-safe, but it favours the wrong end of the list. The oldest laps always keep their place, the lap that crosses the limit is cut by snprintf, and every lap after it is left out. From then on, taking another lap changes nothing in the list on screen.

Take labels that are not formats, "Stopwatch" and "Lap", with fifty laps one second apart and the time standing at 50.0. The heading takes 19 characters, laps 1 to 9 take 27 each with their line break, and later laps take 29. The present loop shows laps 1 to 35 whole, then the stub "Lap 36", and nothing of laps 37 to 50. Choosing from the newest end instead, 34 lines of 29 characters fit after the heading, for 1005 characters in total, so the overlay shows laps 17 to 50. With only two laps, at 2.0 and 3.5, both versions give "Lap 1: 2.000000 (0.000000)" and "Lap 2: 3.500000 (1.500000)".

A larger buffer would only move the point at which new laps vanish. Removing old entries from mLaps would lose recorded times, and it would also shift the numbers, which come from the index. I therefore leave the laps alone and choose only where the display starts. The line length depends on the label and the values, so I measure it with snprintf on a null buffer of size 0, walking back from the newest lap until the next whole line would not fit. A second loop then writes forward from that lap, so the order stays ascending. Measuring and writing must agree exactly, so both go through one helper, FormatLap, which holds the choice between the localized format and the plain fallback.

The limits need care. Each line costs one extra character for its line break, and the terminating zero needs a byte, so a total of 1023 is accepted and 1024 is not. This matches what fits whole today. If the heading fails with a negative result or already fills the buffer, no lap is chosen and the write loop does not run. If even the newest lap does not fit whole, the heading stands alone. The first lap displayed still takes its split from the lap before it, even when that lap is hidden; only lap 1 shows 0. The walk back ends when the buffer is full, so a very long capture does not make it longer.

A test should capture enough laps to overflow the text, then check that the last line is the newest lap in full, that the first lap line is whole with its true number and split, and that the length stays below 1024. A short list should be compared with its exact present text. How many lines the overlay can actually fit on the screen is up to DrawOverlayText and still has to be checked.

@@ -37,6 +37,15 @@
     if (const char* signal = PlatformQuitSignalName())
         return signal;
     return "the window system's request to end the program";
+}
+
+// Writes one lap line of the stopwatch and returns the length the whole line has, as snprintf
+// does; a null buffer of size 0 only measures it. A lap label that is a format takes the lap
+// number, the time and the split, in that order.
+int FormatLap(char* buffer, size_t size, const char* lap, bool lapIsFormat, int number, float time, float split)
+{
+    return lapIsFormat ? snprintf(buffer, size, lap, number, time, split)
+                       : snprintf(buffer, size, "%s %d: %f (%f)", lap, number, time, split);
 }
 } // namespace
 
@@ -498,22 +507,31 @@
     char text[1024];
     int used = IsFormatOf(stopwatch, "f") ? snprintf(text, sizeof(text), stopwatch, mCaptureTime)
                                           : snprintf(text, sizeof(text), "%s %f", stopwatch, mCaptureTime);
-    // The lap format takes the lap number, the time and the split, in that order.
     const bool lapIsFormat = IsFormatOf(lap, "dff");
-    // snprintf returns the length the whole text would have had, so used can pass the end of the
-    // buffer, and it is negative on an error. Testing it before each write keeps the offset and
-    // the remaining size valid; laps that no longer fit are left out.
-    for (uint32_t i = 0; i < mLaps.GetCount() && used >= 0 && used < static_cast<int>(sizeof(text)); ++i)
-    {
-        const int number = static_cast<int>(i + 1);
-        // The split is the distance from the lap before: laps at 2.0 and 3.5 give 1.5 for the
-        // second. The first lap has none before it and shows 0.
-        const float split = i > 0 ? mLaps[i] - mLaps[i - 1] : 0.0f;
-        used += snprintf(text + used, sizeof(text) - used, "\n");
-        if (used >= static_cast<int>(sizeof(text)))
-            break;
-        used += lapIsFormat ? snprintf(text + used, sizeof(text) - used, lap, number, mLaps[i], split)
-                            : snprintf(text + used, sizeof(text) - used, "%s %d: %f (%f)", lap, number, mLaps[i], split);
+    // The split is the distance from the lap before: laps at 2.0 and 3.5 give 1.5 for the
+    // second. The first lap has none before it and shows 0.
+    auto splitOf = [this](uint32_t i) { return i > 0 ? mLaps[i] - mLaps[i - 1] : 0.0f; };
+    // Counts back from the newest lap while whole lines, each with its line break, still fit, so
+    // the oldest laps are the ones left out. snprintf returns the length the whole text would
+    // have had, or a negative value on an error: a heading that failed or filled the buffer gets
+    // no laps.
+    uint32_t first = mLaps.GetCount();
+    int end = used;
+    while (first > 0 && used >= 0)
+    {
+        const uint32_t i = first - 1;
+        const int length = FormatLap(nullptr, 0, lap, lapIsFormat, static_cast<int>(i + 1), mLaps[i], splitOf(i));
+        if (length < 0 || end + 1 + length >= static_cast<int>(sizeof(text)))
+            break;
+        end += 1 + length;
+        first = i;
+    }
+    // Every line from here on was measured to fit, so the offset stays inside the buffer.
+    for (uint32_t i = first; i < mLaps.GetCount(); ++i)
+    {
+        text[used++] = '\n';
+        used += FormatLap(text + used, sizeof(text) - used, lap, lapIsFormat, static_cast<int>(i + 1), mLaps[i],
+                          splitOf(i));
     }
     s.assets->DrawOverlayText(3, text, kStopwatchColor);
 }
